When a toolkit window closes and the window that was active before it cannot be brought forward, the foreground can go to the tray icon's window, an open menu, a tooltip or a tool window. It can also be offered to a disabled window, which cannot take it, and then nothing else is tried. The user is left without a usable active window. The foreground should go to an enabled normal window of the program that is not a dialog. A minimised window should be restored for this only if no other window qualifies. Frame borrowing for placement must keep its results.

`HandBackForeground` first asks `ForceForeground` to activate the previous window. When that fails, it walks `QApplication::topLevelWidgets()` and takes the first entry that is not the previous window, is visible and is not a `QDialog`. It makes one attempt on that entry and returns, whatever the result. Those conditions are too weak, because `topLevelWidgets()` also contains popups, tooltips, tool windows and the tray icon's window, and Qt promises no useful order for the list.

The failing path is probably an ordinary one for a program that waits in the tray. `ForceForeground` returns false at once for a hidden window, so a main window that is hidden while a message is open sends the hand-back straight into the fallback. This is also when the tray icon's window is likely to be among the visible top-levels. The file already knows about that window: `ToolkitFrameMargins` skips anything that inherits `QSystemTrayIconSys` and anything whose type is neither `Qt::Window` nor `Qt::Dialog`. The hand-back simply never got the same rule.

Suppose the previous window is hidden and the list holds the tray icon's window followed by an enabled, visible editor window. Under the present lines the tray icon's window passes all three conditions, `ForceForeground` is called on it, and the function returns without looking at the editor. Under the new lines `IsShownWindow` rejects the tray icon's window and the editor is chosen. If the first entry is instead a disabled plain window, the present code gets false from `ForceForeground` immediately and stops. The new code passes over it and again reaches the editor.

I put the shared part of the rule into `IsShownWindow`: visible, of type window or dialog, and not the tray icon's window. `ToolkitFrameMargins` then uses it alongside its own two conditions, the window itself and the minimised state. The combined condition there is logically the same as before, so the same windows lend their frame. I prefer this to copying the type and tray conditions into the second loop, since two copies of the rule could come to disagree.

The choice itself goes into `ForegroundSubstitute`, which adds what matters only for the foreground: not the previous window, enabled, and not a `QDialog`. The `QDialog` condition stays as it is, so a plain widget that merely carries the dialog window type remains eligible. Tool windows do lose their eligibility. That is intended, because a floating palette is a poor place to leave the keyboard when the user expects a real window.

Minimised windows need some care. Qt reports them as visible, and `ForceForeground` restores them before activating them, so today a window the user has put away can pop up although another one is open beside it. I remember the first minimised candidate and return it only when the loop finds no unminimised one. Rejecting minimised windows outright would be simpler, but it would leave the program without an active window when its only remaining window is minimised, and that case works today.

I considered trying every candidate in turn until one becomes active. `ForceForeground` processes events, so windows could be destroyed while raw pointers from the list are still in use. Each refused attempt could also take up to 200 ms and raise another window. Choosing well once and making a single attempt keeps the present time limits and avoids both problems. The substitute is looked up after the first attempt, so the list is fresh at that point, and `previous` is a `QPointer` in case its window disappears meanwhile. With no candidate the function passes a null pointer, which `ForceForeground` treats as done.

A test should hide the previous window, show a tool window and a normal window, and expect the normal window to become active. Further cases should pair a disabled window with an enabled one, pair a minimised window with an open one and check that the minimised one stays minimised, and leave a minimised window as the only candidate and expect it to be restored. Because the list order is not fixed, these cases should create the windows in both orders. The activation checks need a platform where activation really happens.

@@ -19,6 +19,15 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+
+// Whether `widget` is shown as a window of its own: a normal window or a dialog. Menus, tooltips
+// and tool windows are not, and neither is the tray icon's window, which sits in the panel and
+// not in a frame of the window manager.
+static bool IsShownWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+           !widget.inherits("QSystemTrayIconSys");
+}
 
 // The code's sign is ignored here; the named codes spread the free space by a fraction. With area
 // 1000 and window 400 (free 600): centre gives 300, PosNear29 174, PosNear14 87, PosFar29 426,
@@ -78,10 +87,7 @@
     // Fallback: borrows the frame of any visible normal window or dialog, if its frame is between
     // 0 and 64 px on every side. Otherwise it returns zero margins.
     for (QWidget* other : QApplication::topLevelWidgets()) {
-        // The tray icon's window sits in the panel, not in a frame of the window manager.
-        if (other == &window || !other->isVisible() || other->isMinimized() ||
-            (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog) ||
-            other->inherits("QSystemTrayIconSys"))
+        if (other == &window || other->isMinimized() || !IsShownWindow(*other))
             continue;
         const QRect f = other->frameGeometry(), g = other->geometry();
         const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
@@ -132,6 +138,23 @@
     return static_cast<double>(RoundHalfAway((25500.0 - 255.0 * transparency) / 100.0)) / 255.0;
 }
 
+// The window that gets the foreground when `previous` cannot have it: an enabled window that is
+// not a dialog. A minimised one, which would be restored, is taken only when there is no other;
+// nullptr when there is none at all.
+static QWidget* ForegroundSubstitute(const QWidget* previous) {
+    QWidget* minimised = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // A disabled window cannot be activated.
+        if (top == previous || !IsShownWindow(*top) || !top->isEnabled() || qobject_cast<QDialog*>(top) != nullptr)
+            continue;
+        if (!top->isMinimized())
+            return top;
+        if (minimised == nullptr)
+            minimised = top;
+    }
+    return minimised;
+}
+
 QPointer<QWidget> CurrentForeground() {
     return QPointer<QWidget>(QApplication::activeWindow());
 }
@@ -139,16 +162,11 @@
 void HandBackForeground(const QPointer<QWidget>& previous) {
     if (previous.isNull())
         return; // no window of the program had the foreground
-    // If the previous window cannot be brought forward, the first other visible top-level window
-    // that is not a dialog gets the foreground.
+    // If the previous window cannot be brought forward, another window of the program gets the
+    // foreground. Without one, ForceForeground has nothing to do.
     if (ForceForeground(previous.data(), nullptr, 200))
         return;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != previous.data() && top->isVisible() && qobject_cast<QDialog*>(top) == nullptr) {
-            ForceForeground(top, nullptr, 200);
-            return;
-        }
-    }
+    ForceForeground(ForegroundSubstitute(previous.data()), nullptr, 200);
 }
 
 double DisplayScale(const QWidget* widget) {
